An open drop-down list always hangs below its control, whatever room there is. When the control sits near the bottom of the screen, or has many options, the lower options fall outside the canvas and cannot be clicked. On screen-space canvases, the list should open wherever it fits. It keeps hanging below while there is room, and otherwise uses the roomier side. It may cover the control if neither side is enough. If the list is taller than the whole canvas, its rows, and where necessary their labels, should shrink to fit. World-space canvases keep today's behaviour.

Show gives the list a fixed place. The list is anchored along the control's bottom edge with its pivot at the top, its anchored position is zero, and its height is the item height times the number of options. Nothing in that block asks how much canvas is left below the control, so a control near the bottom edge opens a list that runs off the screen.

Take a 1280 by 720 canvas at scale 1 and a control 30 high whose centre is at y = 45, so that it covers 30 to 60. With five options of height 30 the list is 150 high and spans 30 down to -120. Only the first option is on the canvas. The other four exist and have handlers, but no pointer can reach them.

The natural remedy is to open upward when the space below is too small. In the example there are 30 units below the control and 660 above it. The list therefore moves to the top edge and spans 60 to 210, with every option on the canvas. Anchors at 1 and a pivot at 0 express this directly, as the mirror image of the present values.

Flipping alone does not cover a long list on a control in the middle. With the control at 345 to 375 and fifteen options of height 30, the list is 450 high and there are 345 units on each side. Today it spans 345 to -105. Here I let the list slide back over the control by the missing 105 units, so that it spans 0 to 450. Covering the control is acceptable, because the list's canvas already sorts above ordinary content and the list closes as soon as an option is chosen.

The last case is a list taller than the whole canvas, where no position helps. Forty options of height 30 need 1200 units out of 720. I lower the rows to 720 / 40 = 18, and the list then fills the canvas exactly. A scrolling list would keep the row height, but it needs a viewport and drag handling that this control does not build, which is far more than a placement fix. Splitting the options into columns would only move the overflow to the horizontal axis.

Lower rows can become too small for their text. The label takes the caption's font size, or 14 without a caption, so I cap the size at 0.8 of the row height whenever the rows have been lowered. Rows of 18 allow 14.4, so a size of 14 stays. Sixty options give rows of 12 and a cap of 9.6, so there the label does shrink. If the rows keep the height that was asked for, the font is left alone, even when somebody has authored a small itemHeight with a large font.

The measurements have to share one space. The list is a child of the control, so its sizes and offsets are in the control's local units, while the canvas may be scaled and the control may have a scale of its own. I take the world corners of the root canvas through InverseTransformPoint of the control's transform and keep the lowest and highest y. Working in screen pixels would give wrong answers as soon as a scale factor other than 1 is in play.

For a control rotated by some odd angle, that range is the bounding range of the canvas corners, so it overstates the room a little. For unrotated controls and quarter turns it is exact. I accept this, since a tilted drop-down is unusual and the result is still no worse than always hanging downward.

World-space canvases need separate treatment. Their rectangle is authored and does not describe a screen edge, so a list hanging past it may be perfectly visible. PlaceList returns the default placement for them, which is the bottom edge with no offset and the full row height. The same default applies when the root canvas has no RectTransform, or when its measured extent is not positive, as could happen with a control scaled to zero.

Rounding matters because the canvas corners pass through a matrix inverse. A list that fits exactly might otherwise measure a hair too tall and jump to the other side, and a centred control might choose its side by noise. A slack of 0.1 units in both comparisons prevents that. It also means that the space above has to be clearly larger before the list flips, so on a tie the list stays on its familiar side.

A control without a RectTransform already gets a row height of 30 when no itemHeight is set. For placement I treat its box as an empty range at the origin, because RectTransform documents an empty parent rectangle at the origin for that situation. The list's anchors then resolve to the same point whichever edge is chosen.

In Show, the item height computed today becomes wantedHeight, and height becomes the row height that the placement returns. Keeping the name height means that the code that sizes the rows should pick up the lowered value without being touched. The order of options does not change either: I only choose where the list's rectangle goes, so the first option should stay topmost in a list that opens upward.

The placement is worked out once, when the list is built. If the screen is resized while the list is open, the list keeps its offsets until the next Show. That matches how the options are treated, and the comment at the top of the file should say so. The public interface stays as it is, so callers such as the inspector, which clears the options and adds names again, need no change.

Tests should pin down each outcome by the list's world corners: a control with enough room keeps its list at the bottom edge, one near the bottom of the screen gets it at the top edge, and a centred control with fifteen options has the list end at the canvas's lower edge. A forty-option list should have rows of 18 on a 720-high canvas. One more case should open a list on a world-space canvas smaller than the list and check that it still hangs down at full row height.

@@ -4,11 +4,15 @@
  * notifies if asked. Show creates the blocker and the list with handlers that point back here; a
  * click on either one ends in Hide, which tears both down. The list handle doubles as the open
  * flag. Options are read once when the list is built, so edits to them while it is open appear at
- * the next Show.
+ * the next Show. The list's place is worked out at the same moment: below the control while it fits
+ * there, else on the side with more room, moved over the control or with lower rows if need be, so
+ * that every option of a screen-space list can be reached. A resize of the screen while the list
+ * is open counts from the next Show too.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/reflection/type_registry.h"
 #include "platform/scene/behaviour_lifecycle.h"
@@ -27,6 +31,14 @@
 // blocker and both win over canvases with lower orders.
 constexpr int kListSortingOrder = 30000;
 
+// Measuring the canvas goes through a matrix inverse, so lengths carry rounding errors. A
+// difference up to this many units does not count when the list's side is chosen.
+constexpr float kFitSlack = 0.1f;
+
+// The largest font size in a lowered row, as a share of the row's height; the rest is left for the
+// line's spacing.
+constexpr float kMaxFontShare = 0.8f;
+
 // The new object joins the parent's scene and gets its RectTransform here, which is why callers
 // use GetComponent<RectTransform>() without a null check.
 SceneObject* MakeChild(const std::string& name, Transform& parent) {
@@ -43,6 +55,71 @@
   rt.SetAnchorMax(glm::vec2(1));
   rt.SetSizeDelta(glm::vec2(0));
   rt.SetAnchoredPosition(glm::vec2(0));
+}
+
+// A range along the vertical axis of an object's local space.
+struct Span {
+  float bottom = 0;
+  float top = 0;
+};
+
+// How the open list sits against its control, in the control's local units. The defaults hang it
+// from the control's bottom edge.
+struct ListPlacement {
+  // Stands on the control's top edge instead.
+  bool above = false;
+  // How far the list is moved from that edge back over the control.
+  float overlap = 0;
+  float rowHeight = 0;
+};
+
+// The vertical range a rectangle covers as seen from `space`. All four corners count, since the
+// two may be rotated against each other.
+Span SpanIn(const Transform& space, const RectTransform& rt) {
+  Span span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (const glm::vec3& corner : rt.GetWorldCorners()) {
+    const float y = space.InverseTransformPoint(corner).y;
+    span.bottom = std::min(span.bottom, y);
+    span.top = std::max(span.top, y);
+  }
+  return span;
+}
+
+// Finds the place for a list of `count` rows that would like to be `wantedHeight` high each. `own`
+// is the control's rectangle and may be null.
+ListPlacement PlaceList(Canvas& root, const Transform& control, const RectTransform* own,
+                        float wantedHeight, int count) {
+  ListPlacement placement;
+  placement.rowHeight = wantedHeight;
+  // The rectangle of a world-space canvas is no screen edge: a list may well hang out of it.
+  const RectTransform* area = root.rectTransform();
+  if (!area || !root.isScreenSpace()) return placement;
+  const Span canvas = SpanIn(control, *area);
+  const float extent = canvas.top - canvas.bottom;
+  // Also false for the values a control scaled to zero gives.
+  if (!(extent > 0)) return placement;
+
+  // Without a rectangle the list's anchors refer to an empty one at the origin.
+  Span box;
+  if (own) {
+    const auto corners = own->GetLocalCorners();
+    box.bottom = corners[0].y;
+    box.top = corners[1].y;
+  }
+  const float below = box.bottom - canvas.bottom;
+  const float above = canvas.top - box.top;
+  const float rows = static_cast<float>(count);
+  if (wantedHeight * rows <= below + kFitSlack) return placement;
+
+  // With equal room on both sides the list stays below.
+  placement.above = above > below + kFitSlack;
+  // Rows are lowered only if the list is taller than the whole canvas.
+  placement.rowHeight = std::min(wantedHeight, extent / rows);
+  // What the chosen side lacks is taken from the control: the list's far edge then lies on the
+  // canvas's edge.
+  const float room = placement.above ? above : below;
+  placement.overlap = std::max(0.0f, placement.rowHeight * rows - room);
+  return placement;
 }
 
 // Deactivating first takes the object out of raycasts, which visit active objects only. Resetting
@@ -119,7 +196,11 @@
   Canvas* root = canvas->rootCanvas();
   auto* own = GetComponent<RectTransform>();
   // An item height of 0 falls back to the control's own height, and to 30 if it has no rectangle.
-  const float height = itemHeight > 0 ? itemHeight : own ? own->rect().height : 30.0f;
+  const float wantedHeight = itemHeight > 0 ? itemHeight : own ? own->rect().height : 30.0f;
+  const ListPlacement placement =
+      PlaceList(*root, transform(), own, wantedHeight, static_cast<int>(options.size()));
+  // What the rows really get: less than wanted if the list would be taller than the canvas.
+  const float height = placement.rowHeight;
   const Text* caption = captionText.get();
 
   // Everything outside the list: closes it.
@@ -139,12 +220,16 @@
   SceneObject* list = MakeChild("Dropdown List", transform());
   auto* listRect = list->GetComponent<RectTransform>();
   // Anchored along the control's bottom edge with the pivot at the top, the list hangs downward at
-  // the control's width. Three options of height 30 make it 90 high.
-  listRect->SetAnchorMin(glm::vec2(0, 0));
-  listRect->SetAnchorMax(glm::vec2(1, 0));
-  listRect->SetPivot(glm::vec2(0.5f, 1));
+  // the control's width; along the top edge with the pivot at the bottom, it stands upward. Three
+  // options of height 30 make it 90 high.
+  const float edge = placement.above ? 1.0f : 0.0f;
+  listRect->SetAnchorMin(glm::vec2(0, edge));
+  listRect->SetAnchorMax(glm::vec2(1, edge));
+  listRect->SetPivot(glm::vec2(0.5f, 1 - edge));
   listRect->SetSizeDelta(glm::vec2(0, height * static_cast<float>(options.size())));
-  listRect->SetAnchoredPosition(glm::vec2(0));
+  // The overlap points back over the control: up for a hanging list, down for a standing one.
+  listRect->SetAnchoredPosition(
+      glm::vec2(0, placement.above ? -placement.overlap : placement.overlap));
   auto* listCanvas = list->AddComponent<Canvas>();
   listCanvas->overrideSorting = true;
   listCanvas->sortingOrder = kListSortingOrder;
@@ -174,6 +259,13 @@
     text->raycastTarget = false;
     text->color = caption ? caption->color : Color::black();
     text->fontSize = caption ? caption->fontSize : 14;
+    // In rows lowered to fit the canvas the caption's size may be too large. Rows of the wanted
+    // height keep it as it is.
+    if (height < wantedHeight) {
+      using FontSize = decltype(text->fontSize);
+      const float largest = std::max(1.0f, height * kMaxFontShare);
+      text->fontSize = std::min(text->fontSize, static_cast<FontSize>(largest));
+    }
     text->font = caption ? caption->font : std::string();
     text->alignment = TextAnchor::MiddleLeft;
     items_.emplace_back(item);
